When several inputs share one backup input, that input stands in several type 1 pairs. If its card is missing at start or is pulled, only the first of those pairs is cleared. The others still name an absent card and are still sent to the cards. Every type 1 pair that names an input on such a card should go, and so should every type 1 pair naming a connector that is cleared singly. The start-up check should also drop its pairs in one step, and write the relation file once at most, only when a pair was dropped.

An input can stand in more than one pair. The natural case is a shared backup: pair 0 joins input X with input C, and pair 1 joins input Y with the same C. Nothing in the relation entry forbids it, and a lookup from X or from Y each gives C, so the setup is useful. The trouble starts when C has to go.

`func_inputbackup_search_clear_intf` asks `FindPair` for the id and zeroes the single entry it gets back. `FindPair` is documented as returning the first pair of type 1 naming the id. One call therefore removes one pair, and any later pair naming the same id survives with a partner that no longer exists.

`func_inputbackup_refresh_info` inherits this. For each absent input card it walks connectors 0 up to `SLOT_VIDEO_CONNECTOR_NUM` and calls the clearing function once per connector, ignoring the answer. The root object runs this check at start and also sends the relations to the cards, so a surviving pair is probably announced to them although one side is missing. The online polling code clears connector by connector in the same way, so a pulled card very likely leaves the same remains.

A concrete table shows it. Entry 0 is type 1 with sides 0x00010000 and 0x00030200, entry 1 is type 1 with sides 0x00020000 and 0x00030200, and slot 3 is recorded as an input card that is not online. Today the loop reaches connector 2, builds 0x00030200, and the clearing call zeroes entry 0. No later connector produces that id again, so entry 1 stays. After the change both entries are zeroed in the same pass.

The second weakness is the saving. The clearing function calls `Save` whether or not it found a pair, so the start-up check writes the relation file once per connector of every absent card. With slot 3 absent and no pair naming it, that is `SLOT_VIDEO_CONNECTOR_NUM` writes of an unchanged table. It also takes and releases the write lock each time, so a lookup on another thread can see a table where only some of the card's pairs are gone.

The smallest repair would be to repeat the clearing call in the refresh loop until it answers false. I decide against it because it adds one more save for each extra pair, keeps the lock going up and down, and leaves the direct callers of the clearing function with the old fault. Changing `FindPair` to return several entries is no better: its first match is what a partner lookup needs, and I do not want the lookup order to move. I only extend its comment, so that a reader knows later pairs may name the id too.

Instead I put the dropping into one helper, `DropPairs`, which walks the whole table and zeroes every type 1 entry with a side that a predicate accepts. The clearing function passes a predicate comparing the whole id, which is the match it makes today, and the refresh passes one that asks about the slot. `ZeroEntry` still does the zeroing, so the data object and the table keep changing together. The helper takes the data object and the table as parameters because it lives in the anonymous namespace, while the table is private to the device manager; the member function and the friend function can both hand it over.

The type test in `DropPairs` matters for more than symmetry. A cleared entry has zeros on both sides, and 0 is also the id of slot 0, connector 0. Without the check for type 1, clearing that input would match every empty entry and report that something was cleared when nothing was. Entries of another type are left as they are, which matches what `FindPair` already passes over.

For the refresh I gather the absent cards first, in a small `AbsentCards` record, and take the write lock only afterwards. `BUSL_GetSlotInfoFromData` probably takes the device lock itself, so calling it under the write lock would risk a deadlock. The price is that a card may come online between the gathering and the dropping, but the present loop has the same gap between reading a record and clearing its connectors. I read `interfaceRelationData` again under the lock, since the test at the top is made without it.

Matching by slot widens the check slightly. Today the refresh builds ids with a low byte of 0, so a pair naming 0x00030201 on an absent slot 3 is never found. Now the slot alone decides, and that pair goes as well. I think this is right, because no connector of a missing card can serve as a backup. The slot number comes from the same bits that `InputSlot` checks, so I move that extraction into `SlotOf` and let both use it. `Names` asks `InputSlot` before it indexes the array, which keeps a malformed id within bounds.

On saving, the two functions end up different on purpose. The refresh saves once, and only if `DropPairs` says something went. The clearing function keeps its unconditional save, because the member in use is recorded in memory only and saved with the next change, so a caller may rely on this write to store it. At start the data has probably just been loaded, so I expect nothing of that kind to be pending when the refresh skips its write.

The return values keep their meaning. The refresh still answers false without relation data and true once the scan has run, whether or not a pair was dropped. The clearing function still answers true only when at least one pair was cleared. One quiet difference is that the refresh now works on its own object, where it used to go through `BUSL_RootDevice()` in the clearing call. The device manager that runs at start should be that same object, so I expect no visible effect.

A test should set up the shared backup from the example, mark slot 3 as an offline input card, run the refresh and check that neither remaining input has a partner through the lookup that ignores the countdown. It should do the same through `func_inputbackup_search_clear_intf(0x00030200)`, expecting true the first time and false the second. A third pair between two online cards has to survive both, which guards against a predicate that accepts too much.

Two further cases are worth pinning. With an absent card that no pair names, the refresh should return true and leave the relation file untouched. Clearing id 0 on a table of empty entries should return false, which protects the type test. Both are cheap to check, and each fails if someone later simplifies `DropPairs` or moves the save.

@@ -1,7 +1,8 @@
 // Input backup: the pairs of input connectors in the relation data, what the cards are told
 // of them, the partner lookups of the layer code, and the hold-off countdown after which
-// every screen is rescanned. The pairs are read and changed under the device lock, which is
-// never held across a call into the interface manager or the screens.
+// every screen is rescanned. One input may stand in several pairs, as the backup that several
+// others share; dropping the input drops all of them. The pairs are read and changed under the
+// device lock, which is never held across a call into the interface manager or the screens.
 #include <cstdint>
 
 #include "BUSL_BoxManage.h"
@@ -19,10 +20,29 @@
 
 // The slot sits in bits 16 to 23 of an id and the connector in bits 8 to 15: 0x00030200 is slot 3,
 // connector 2. Bits above 23 are ignored here, but FindPair compares the whole id.
+std::uint32_t SlotOf(std::uint32_t interfaceId) { return interfaceId >> 16 & 0xFF; }
+
 bool InputSlot(std::uint32_t interfaceId) {
-  const std::uint32_t slot = interfaceId >> 16 & 0xFF;
+  const std::uint32_t slot = SlotOf(interfaceId);
   return slot >= INPUT_SLOT_FIRST && slot <= INPUT_SLOT_LAST;
 }
+
+// The input slots whose recorded card is not online, gathered before the device lock is taken
+// for writing.
+struct AbsentCards {
+  bool slots[SLOT_NUM] = {};
+  bool any = false;
+
+  void Add(int slot) {
+    slots[slot] = true;
+    any = true;
+  }
+  // The slot alone decides, so a pair counts whichever connector of the card it names. The test
+  // for an input slot comes first, as it keeps the index inside the array.
+  bool Names(std::uint32_t interfaceId) const {
+    return InputSlot(interfaceId) && slots[SlotOf(interfaceId)];
+  }
+};
 
 // One non-zero field is enough to make an entry count. A pair whose type is not 1 is therefore
 // still sent to the cards, although FindPair passes over it.
@@ -31,7 +51,8 @@
          entry.actualInterface == 0;
 }
 
-// The first pair of type 1 naming the id, A side before B side; none when no pair does.
+// The first pair of type 1 naming the id, A side before B side; none when no pair does. Later
+// pairs may name the id too; DropPairs below reaches those as well.
 const inputbackup_relation_t *FindPair(
     const inputbackup_relation_t (&table)[INPUTBACKUP_RELATION_NUM], std::uint32_t interfaceId,
     std::uint32_t *partner) {
@@ -59,6 +80,24 @@
   // ReadRelationTable work from the data.
   for (const char *field : kFields) data.SetArrayInt(kRelation, index, field, 0);
   entry = {};
+}
+
+// Zeroes every pair of type 1 with a side that `gone` accepts, in the data object and the table;
+// true when there was one. The device lock is held for writing, and the caller saves.
+template <typename Gone>
+bool DropPairs(DAT_DataClass &data, inputbackup_relation_t (&table)[INPUTBACKUP_RELATION_NUM],
+               Gone gone) {
+  bool dropped = false;
+  for (int i = 0; i < INPUTBACKUP_RELATION_NUM; ++i) {
+    inputbackup_relation_t &entry = table[i];
+    // As in FindPair, the type keeps an id of 0 from matching the zeroed sides of empty entries.
+    if (entry.type != 1) continue;
+    if (!gone(entry.interfaceA) && !gone(entry.interfaceB)) continue;
+    // The position in the table is also the position in the data array.
+    ZeroEntry(data, entry, i);
+    dropped = true;
+  }
+  return dropped;
 }
 
 // A failed save is only logged. The change stays in memory and the callers report success all the
@@ -204,42 +243,47 @@
 
 en_err_code BUSL_DeviceManage::func_clear_device_interfaceRelation() { return SendRelations(0); }
 
-// Drops the pairs that name a connector of an input card no longer online. No lock is held here,
-// since each clearing call takes the write lock itself. True means the scan ran, not that a pair
-// was dropped.
+// Drops every pair of type 1 that names an input card no longer online, all under one write lock
+// and with one save. True means the scan ran, not that a pair was dropped.
 bool BUSL_DeviceManage::func_inputbackup_refresh_info() {
   if (interfaceRelationData == nullptr) return false;
+  // The slot records are read before the write lock is taken, because reading them may need the
+  // device lock too.
+  AbsentCards absent;
   for (int slot = INPUT_SLOT_FIRST; slot <= INPUT_SLOT_LAST; ++slot) {
     slot_info_t record{};
     if (BUSL_GetSlotInfoFromData(static_cast<std::uint8_t>(slot), &record) != ACK_OK) continue;
-    // Only a slot still recorded as an input card but not online passes. Its connector 2 in slot 3
-    // becomes id 0x00030200; the low byte is always 0.
+    // Only a slot still recorded as an input card but not online counts as absent.
     if (record.cardType != EN_CARD_INPUT || record.online == EN_CARD_ONLINE) continue;
-    for (std::uint32_t connector = 0; connector < SLOT_VIDEO_CONNECTOR_NUM; ++connector)
-      func_inputbackup_search_clear_intf(static_cast<std::uint32_t>(slot) << 16 | connector << 8);
-  }
+    absent.Add(slot);
+  }
+  if (!absent.any) return true;
+  MIO_LockGuard lock(rwlock, rwlock_name, EN_LOCK_W, LOG_OFF);
+  // The data pointer is read afresh, since the test at the top was made without the lock.
+  DAT_DataClass *data = interfaceRelationData;
+  // Nothing is written when no pair named an absent card.
+  if (data != nullptr &&
+      DropPairs(*data, relation_table_,
+                [&absent](std::uint32_t side) { return absent.Names(side); }))
+    Save(*data);
   return true;
 }
 
-// Clears the first pair naming the id on either side, even while the backup is disabled or the
-// countdown runs.
+// Clears every pair of type 1 naming the id on either side, even while the backup is disabled or
+// the countdown runs.
 bool func_inputbackup_search_clear_intf(std::uint32_t interfaceId) {
   BUSL_DeviceManage *device = BUSL_RootDevice();
   if (device == nullptr || !InputSlot(interfaceId)) return false;
   MIO_LockGuard lock(device->rwlock, device->rwlock_name, EN_LOCK_W, LOG_OFF);
   DAT_DataClass *data = device->interfaceRelationData;
   if (data == nullptr) return false;
-  std::uint32_t partner = 0;
-  const inputbackup_relation_t *entry = FindPair(device->relation_table_, interfaceId, &partner);
-  if (entry != nullptr) {
-    // FindPair returns a pointer into the table, so the difference is the entry's index, which is
-    // also its index in the data array.
-    const int index = static_cast<int>(entry - device->relation_table_);
-    ZeroEntry(*data, device->relation_table_[index], index);
-  }
+  // The whole id is compared here, so the card's other connectors keep their pairs.
+  const bool cleared =
+      DropPairs(*data, device->relation_table_,
+                [interfaceId](std::uint32_t side) { return side == interfaceId; });
+  // The save happens either way, as it also stores a connector in use recorded in memory only.
   Save(*data);
-  // True only when a pair was cleared; the save above happens either way.
-  return entry != nullptr;
+  return cleared;
 }
 
 bool BUSL_DeviceManage::func_inputbackup_search_backup_intf(std::uint32_t interfaceId,
